"Pesquisar" can list members who do not answer the search. Typing "x" as the number lists the whole register instead of the member with that number. Members whose number, name or service is "y" turn up in searches they have nothing to do with. After a click has emptied the criteria, the search still runs, by an empty name or by service "0". Wanted: a search lists a member only when he matches a filled criterion in use, and nobody when that criterion is empty. "Ver Todos" and other uses of PreencheGradeCol must behave as before.

BPesquisarClick turns three flags into three texts and passes them to PreencheGradeCol. A criterion that is not in use is passed as kNenhum, which is "y", and kTodos, which is "x", asks for everybody when it stands in num. These two values are ordinary text, and ENumero->text() goes into the same num parameter. A control value and something a person types therefore share one channel, and the scan has no means of telling them apart.

The plainest case is a number search for "x". PesqNumero is true, so num is "x", nome is "y" and serv is "y". The skip condition starts with num != kTodos, which is false here, so no member is skipped and the grid shows the whole register up to its last row. What the user asked for is the member whose Numero is "x", and most probably there is none. With the new test, porNumero is true, only p.Numero == "x" counts, and the list holds that member or nothing.

The second value leaks in a quieter way. In a search for number "101" the call is "101", "y", "y", and a member is kept if any one of the three comparisons holds. A member with Numero "7" and Nome "y" is kept because his name equals the filler, although his number is not the one sought. Under the new lines porNome and porServico are false in that search, so his Nome and Servico are not consulted and he is left out.

The third problem is a flag that outlives its criterion. A click into a field empties the criteria, and the flag is only decided by what is typed next. If PesqNome is still set while ENome is empty, nome becomes the empty text, and every member without a name is listed. If PesqServico is still set while the service list has no entry selected, currentIndex() is -1 and serv becomes "0", so any record with Servico "0" matches. Neither result answers something the user entered.

Picking stranger marker texts instead of "x" and "y" is a tempting small fix, but it only makes the collision rarer. It would also break a promise: the declaration of PreencheGradeCol says that num "x" takes every member, and other code may rely on that. The signature and the meaning of its arguments have to stay, so the typed text needs another way into the scan.

I therefore separate the scan from the decision about who belongs in the list. ListarIntegrantes keeps the loop and the writing of rows, and receives a callable that answers for one member. PreencheGradeCol becomes a thin function over it with the same rule as today: num equal to kTodos, or any of the three fields equal. Its condition is the exact negation of the old skip condition, so its callers get the same rows. BPesquisarClick supplies its own test and no longer needs filler values, which lets kNenhum go.

A template parameter suits this better than std::function. The helper is private to this file, has two call sites, and the lambdas can capture local variables by reference because they are used only during the call. The helper goes into the anonymous namespace, so nothing new is visible outside and no declaration elsewhere has to change.

In BPesquisarClick each criterion counts only when its flag is set and it has content: a non-empty text, or a current index of at least 0 for the service. I keep the three as alternatives joined by "or" instead of an else-if chain. The handlers are meant to leave one flag set, but the flags are public, and if two were set today the search would accept either match. Keeping that rule avoids a change nobody needs. The number sent for the service is still the index plus 1, so the entry at index 2 is compared as "3".

I considered clearing the flags in ENumeroClick as well. That would treat the stale flag at its source, but the flags are public state that keeps its value between openings, and the code that restores the service entry probably reads PesqServico too. Checking the content at the moment of the search is sufficient and leaves that state alone. The comment over the click handler only needs to say what "Pesquisar" does in the meantime.

Some details must not move. The test for Numero "0" and the stop at an empty Numero come before the criterion, and they remain there, so free records never reach the callable. The grid is still emptied before the fill, which means an empty criterion produces a grid with only its header row and not the remains of the previous list. Equality stays exact, so part of a name still finds nothing.

The comments need care, because several describe the old arrangement. The file's opening comment speaks of search texts, the note on column widths points to the function that holds the header texts, and the note on kTodos explains "y". Each has to name the new arrangement, and the remark that texts must be equal in full moves to where that comparison now happens.

A test should pin the cases that differ. With a register holding numbers "101" and "102", a search for "x" leaves row 1 empty, while PreencheGradeCol called with "x" still lists both. With a member named "y", a search for "101" does not list him, and a name search for "y" does. With a nameless member, setting ENome to some text, clicking the field and pressing "Pesquisar" lists nobody. The last check is PesqServico set with no entry selected and a record whose Servico is "0": row 1 stays empty there too.

@@ -1,9 +1,9 @@
 /*
  * Fills and runs a window that lists members with their leave periods. The change and selection
  * handlers only record which criterion was touched last, in three flags of which they leave one
- * set; BPesquisarClick turns the flags into search texts, and PreencheGradeCol scans VetPes with
- * them and writes the rows. The grid is cleared before each fill. Listing also changes the shared
- * TurnosServAtual, and choosing a service makes it the current one.
+ * set; BPesquisarClick turns the flags into a test of one member, and ListarIntegrantes scans
+ * VetPes with it and writes the rows. The grid is cleared before each fill. Listing also changes
+ * the shared TurnosServAtual, and choosing a service makes it the current one.
  */
 #include "personnel/UCadPesCol.h"
 
@@ -25,19 +25,18 @@
 
 constexpr int ColunasCadPesCol = 7;
 // Pixel widths by column, so a new column needs an entry here and in the header texts of
-// PreencheGradeCol.
+// ListarIntegrantes.
 const int kLarguras[ColunasCadPesCol] = {64, 135, 95, 64, 64, 64, 116};
 
-// Only num is compared with "x"; "y" fills the places of the criteria not in use.
+// As the num of PreencheGradeCol it takes every member, so a text typed by the user must not be
+// passed there: it could be this one.
 const QString kTodos = QStringLiteral("x");
-const QString kNenhum = QStringLiteral("y");
-
-} // namespace
-
+
+// Writes the header and the members for whom atende(member) is true.
 // Writes only the cells it needs and clears none, so the caller empties the grid first; otherwise
 // a shorter list would leave old rows below it.
-void PreencheGradeCol(StringGrid& grade, const QString& num, const QString& nome,
-                      const QString& serv) {
+template <class Criterio>
+void ListarIntegrantes(StringGrid& grade, const Criterio& atende) {
     static const QString cabecalho[ColunasCadPesCol] = {
         QStringLiteral("Número"), QStringLiteral("Nome"), QStringLiteral("Serviço"),
         QStringLiteral("Turnos"), QStringLiteral("De"),   QStringLiteral("Até"),
@@ -53,10 +52,7 @@
         const TipoPes& p = VetPes[i];
         if (p.Numero == QLatin1String("0")) continue;
         if (p.Numero.isEmpty()) break; // the end of the register
-        // One match is enough. A search for service 3 comes in as "y", "y", "3", so just the
-        // Servico comparison can be expected to hold. Texts must be equal in full; part of a name
-        // finds nothing.
-        if (num != kTodos && p.Numero != num && p.Nome != nome && p.Servico != serv) continue;
+        if (!atende(p)) continue;
         grade.setCell(0, r, p.Numero);
         grade.setCell(1, r, p.Nome);
         int n = 0;
@@ -88,6 +84,16 @@
     }
 }
 
+} // namespace
+
+// The three texts are alternatives: one match is enough, and num "x" needs none.
+void PreencheGradeCol(StringGrid& grade, const QString& num, const QString& nome,
+                      const QString& serv) {
+    ListarIntegrantes(grade, [&](const TipoPes& p) {
+        return num == kTodos || p.Numero == num || p.Nome == nome || p.Servico == serv;
+    });
+}
+
 TFCadPesCol::TFCadPesCol() : Janela(QStringLiteral("TFCadPesCol")) {
     setWindowTitle(QStringLiteral("Cadastro de Pessoal - coletivo"));
     resize(680, 560);
@@ -210,15 +216,25 @@
 
 void TFCadPesCol::BPesquisarClick() {
     VisaoCadPesCol->scrollToTop();
-    // Without a criterion all three stay "y", so "Pesquisar" does not list everybody.
-    QString num = kNenhum, nome = kNenhum, serv = kNenhum;
-    if (PesqNumero) num = ENumero->text();
-    if (PesqNome) nome = ENome->text();
+    const QString numero = ENumero->text();
+    const QString nome = ENome->text();
+    const int entrada = CBServicos->currentIndex();
+    // A flag alone is no criterion: a click empties the fields and the service, and the flag of
+    // the last search may still be set. An empty name would find the members without one.
+    const bool porNumero = PesqNumero && !numero.isEmpty();
+    const bool porNome = PesqNome && !nome.isEmpty();
+    const bool porServico = PesqServico && entrada >= 0;
     // Entries count from 0 and services from 1: the third entry has index 2 and is searched as
     // "3", the form in which Servico is compared.
-    if (PesqServico) serv = QString::number(CBServicos->currentIndex() + 1);
-    SGCadPesCol->limparTudo();
-    PreencheGradeCol(*SGCadPesCol, num, nome, serv);
+    const QString servico = QString::number(entrada + 1);
+    SGCadPesCol->limparTudo();
+    // Only the criterion in use is compared; without one nobody matches, so "Pesquisar" does not
+    // list everybody. Texts must be equal in full; part of a name finds nothing.
+    ListarIntegrantes(*SGCadPesCol, [&](const TipoPes& p) {
+        if (porNumero && p.Numero == numero) return true;
+        if (porNome && p.Nome == nome) return true;
+        return porServico && p.Servico == servico;
+    });
 }
 
 void TFCadPesCol::Button2Click() {
@@ -240,6 +256,7 @@
 }
 
 // A click starts a new search by emptying all the criteria; what is typed next decides the flag.
+// Until then "Pesquisar" lists nobody, whatever flag is still set.
 void TFCadPesCol::ENumeroClick() {
     ENumero->setText(QString());
     ENome->setText(QString());
